The test for damaged store files is named for reading the entries before the damage, but a reader that gives back no entries from any cut file would pass it. An uncompressed record must keep every entry that lies whole before the damage, because those are outputs a user can still get back. We want the tests to fail when such entries are lost, both for cut and changed current records and for a first-version record cut in its second entry. The compressed passes should also be certain to compress wherever the build can.

The contract is clear: a damaged record reads as the entries before the damage, and as none when it is compressed. The test that carries this contract in its name only bounds the result from above. For every cut it asserts that `got.cells.size()` is at most `kCells.size() - 1`, that the cells read are a prefix of `kCells`, and that `damaged` is set unless the cut is at 0.

All of those checks hold for an empty result. Suppose the reader gave up on the whole file as soon as the body checksum or body size failed to match. For a plain file cut one byte before its end it would return no cells with `damaged` set. The size 0 is within the bound, `std::equal` over an empty range is true, and the flag is right. The test would stay green while the reader threw away entries that are intact on disk.

The missing piece is the number of entries the reader ought to find, so the test has to know where each entry ends. The format makes that easy to compute: after the path and its line feed, an entry is one line of sizes and checksum, then the key, the cell and a final line feed. `entry_ends` walks the plain text that way. It finds the line feed that ends the sizes line, then steps over the key size, the cell size and one more byte.

I considered deriving the offsets from the lengths of files written with fewer cells. The header holds sizes in decimal, though, so its own length can change with the body, and the arithmetic would have to correct for that. Walking the text is more direct. I also assert that the last end equals `plain.size()`, so a mistake in the walk shows up at once and does not quietly weaken the expectations built on it.

With the ends known, `whole_before` counts those at or below an offset. For a cut at that offset, this is exactly how many entries are complete. The comparison must include equality: a cut exactly at an entry's end leaves that entry whole, while a cut one byte earlier drops its final line feed. The existing bound already treats the last entry as incomplete without that line feed, since a cut at `text.size() - 1` may not return every cell, and I expect the same rule to hold for the earlier entries.

For cuts I can therefore demand equality. With four cells, a plain file cut one byte before its end must give 3 cells, where an empty result satisfies the present lines. A cut exactly at `ends[1]` must give 2. A compressed file must give 0 at every cut, which follows from its rule of all entries or none together with the existing bound that forbids all of them.

For changed bytes, equality would be wrong. A change in the header, for example in the digit that holds `latest`, may leave all entries readable even though no entry lies before it. So the plain case gets a lower bound: at least `whole_before(ends, at)` cells. In the header that bound is 0 and asks for nothing; inside the third entry it is 2. The compressed branch keeps its present check, and the new one goes in the `else`, which also covers a build that has no compressor.

There is a second weakness next to this one. The damage test decides whether a text is compressed by comparing it with the plain one, and its comment explains a difference only by the build. But the compressor also declines when its result would be no smaller, and the present `kCells` entries are short, with a 16-digit checksum each. Whether they shrink at all is unclear from the test, and if they do not, the compressed pass silently repeats the plain one.

I fix that in the data. A first cell of 300 equal letters, `kRepeated`, makes the body clearly compressible, while the short cells and the empty one keep their places behind it. The total is still well inside the compressor's limit on expansion, because the other entries and their checksums do not shrink to nothing. Both the round-trip test and the damage test then assert that the text differs from the plain one exactly when `compress && can_compress()`. The build without zstd still passes, since there both sides are false.

The first-version test has the same gap on a smaller scale. Its record holds a single entry, so cutting it can only show that `damaged` is set. It cannot show that an earlier entry survives. I turn the inline lambda into `entry`, which builds one entry from a key and a cell, with the same checksum recipe and occurrence 0. For `k` and `out` it yields the same bytes as today, so the present checks stay meaningful as they are.

With that I can append a second entry, `j` with `more`. The whole text must read as both cells with `latest` 2, because entries of that version all count as the latest. Cut two bytes short, it must read as just `k` with `out`, and be damaged. I keep to that one cut and do not try every offset with the flag. The first version records no total size, so a cut exactly between two entries probably looks like a complete shorter file, and expecting `damaged` there would be a guess.

The rest is small. `kRepeated` has to be defined before `kCells`, since the cells hold `std::string_view`s into it and both are initialised in order within this one file. I include `<algorithm>` for the counting and `<cstdio>` for `std::snprintf`, so that the test does not lean on other headers for them. The longer plain text means a few hundred more positions to cut and change, each a short read in memory, which should not be noticeable. No existing assertion goes away.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// Long and repetitive, so that a file of kCells is smaller compressed wherever the build can.
+const std::string kRepeated(300, 'r');
+
 const std::vector<StoredCell> kCells = {
+    {"r", 7, kRepeated},
     {"{\n \"a\": 1\n}", 0, "{\n \"a\": 1,\n \"outputs\": [\n  2\n ]\n}"},
     {"{\n \"a\": 1\n}", 1, std::string_view("bytes \0 and \n\n lines 12 0 5 ", 27)},
     {"", 4000000000U, ""},
@@ -26,6 +32,8 @@
 TEST(OutputsStoreFile, ReadsBackWhatItWrote) {
   for (const bool compress : {false, true}) {
     const std::string text = store_file_text("dir/a b.ipynb", kCells, 2, 77, compress);
+    EXPECT_EQ(text != store_file_text("dir/a b.ipynb", kCells, 2, 77, false),
+              compress && can_compress());
     const StoreRecord got = read_store_file(text, "dir/a b.ipynb");
     EXPECT_EQ(got.cells, kCells) << compress;
     EXPECT_EQ(got.latest, 2U);
@@ -55,32 +63,70 @@
 
 // A record of the first version of the store reads as its entries, all of them the latest.
 TEST(OutputsStoreFile, ReadsTheFirstVersionsRecords) {
-  const std::string text = "ostrel-outputs 1 7\na.ipynb\n1 0 3 " + [] {
+  const auto entry = [](std::string_view key, std::string_view cell) {
     char digits[17];
     // the entry checksum: the hash of the cell, seeded by the hash of the key
     std::snprintf(
         digits, sizeof digits, "%016llx",
-        static_cast<unsigned long long>(store_hash("out", store_hash("k", 0x6f7374726c656e74))));
-    return std::string(digits);
-  }() + "\nkout\n";
+        static_cast<unsigned long long>(store_hash(cell, store_hash(key, 0x6f7374726c656e74))));
+    std::string out = std::to_string(key.size());
+    out.append(" 0 ").append(std::to_string(cell.size())).append(" ").append(digits);
+    out.append("\n").append(key).append(cell).append("\n");
+    return out;
+  };
+  const std::string text = "ostrel-outputs 1 7\na.ipynb\n" + entry("k", "out");
   const StoreRecord got = read_store_file(text, "a.ipynb");
   EXPECT_EQ(got.cells, (std::vector<StoredCell>{{"k", 0, "out"}}));
   EXPECT_EQ(got.latest, 1U);
   EXPECT_FALSE(got.damaged);
   EXPECT_EQ(store_file_path(text), "a.ipynb");
   EXPECT_TRUE(read_store_file(text.substr(0, text.size() - 2), "a.ipynb").damaged);
-}
-
-// A damaged file reads as the entries before the damage: every cut and every changed byte. A
-// compressed one reads as all its entries or none.
+  // Of two entries, the first still reads when the second is cut short.
+  const std::string two = text + entry("j", "more");
+  const StoreRecord both = read_store_file(two, "a.ipynb");
+  EXPECT_EQ(both.cells, (std::vector<StoredCell>{{"k", 0, "out"}, {"j", 0, "more"}}));
+  EXPECT_EQ(both.latest, 2U);
+  EXPECT_FALSE(both.damaged);
+  const StoreRecord cut =
+      read_store_file(std::string_view(two).substr(0, two.size() - 2), "a.ipynb");
+  EXPECT_EQ(cut.cells, got.cells);
+  EXPECT_TRUE(cut.damaged);
+}
+
+// Where each entry of kCells ends in text, their uncompressed store file for a.ipynb: after the
+// line of its sizes, its key, its cell and a line feed.
+std::vector<std::size_t> entry_ends(std::string_view text) {
+  const std::string_view path = "a.ipynb\n";
+  std::size_t at = text.find(path) + path.size();
+  std::vector<std::size_t> ends;
+  for (const StoredCell& c : kCells) {
+    at = text.find('\n', at) + 1 + c.key.size() + c.cell.size() + 1;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// How many of the entries that end at ends lie whole before offset.
+std::size_t whole_before(const std::vector<std::size_t>& ends, std::size_t offset) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(ends, [&](std::size_t end) { return end <= offset; }));
+}
+
+// A damaged file reads as the entries before the damage, and no fewer: every cut and every
+// changed byte. A compressed one reads as all its entries or none.
 TEST(OutputsStoreFile, ReadsADamagedFileAsTheEntriesBeforeTheDamage) {
+  const std::string plain = store_file_text("a.ipynb", kCells, 3, 5, false);
+  const std::vector<std::size_t> ends = entry_ends(plain);
+  ASSERT_EQ(ends.back(), plain.size());
   for (const bool compress : {false, true}) {
     const std::string text = store_file_text("a.ipynb", kCells, 3, 5, compress);
     // A build without the compressor (mingw-w64) writes the entries as they are.
-    const bool compressed = text != store_file_text("a.ipynb", kCells, 3, 5, false);
+    const bool compressed = text != plain;
+    ASSERT_EQ(compressed, compress && can_compress());
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
       const auto got = read_store_file(std::string_view(text).substr(0, cut), "a.ipynb");
       ASSERT_LE(got.cells.size(), kCells.size() - 1) << "cut at " << cut;
+      EXPECT_EQ(got.cells.size(), compressed ? 0 : whole_before(ends, cut)) << "cut at " << cut;
       EXPECT_TRUE(std::equal(got.cells.begin(), got.cells.end(), kCells.begin())) << cut;
       EXPECT_EQ(got.damaged, cut != 0) << "cut at " << cut;
     }
@@ -97,6 +143,9 @@
         }
         if (compressed) {
           EXPECT_TRUE(got.cells.empty() || got.cells.size() == kCells.size()) << at;
+        } else {
+          // At least: a changed byte of the header may leave every entry readable.
+          EXPECT_GE(got.cells.size(), whole_before(ends, at)) << "byte " << at;
         }
       }
     }
